The formatter fuzz target hardly tests what the formatter prints. Beyond comparing cut output with full output, it checks content against the format itself only when the format has no percent sign. A wrong "(null)", a mishandled "%%" or a damaged malformed tail can therefore pass. The 8-bit text conversions are also fed wide-character buffers, so they rarely see more than one byte. Literal text, malformed tails and text directives without flags, width or precision should be checked against the documented output, and "%S" and "%hs" should receive real UTF-8 and raw byte strings.

The target works out which arguments a format takes, lays them out exactly, and lets the formatter run over them. That is a good trap for reading too many arguments, but it says little about the output. One property compares the output cut at a cap with the start of the full output, and both sides come from the formatter itself. If the formatter drops a character or prints the wrong text in both runs, the two sides still agree.

The one check of content against the format is the one guarded by `format.find(L'%') == std::wstring::npos`. As soon as a format holds a percent sign, even just "%%", that check is skipped. So the interesting formats are the ones whose content is not compared with anything independent.

The parser could supply more. It already finds "%%", the directives and the place where a malformed directive stops everything, but it returns only a flat list of `Kind` values. The literal text between directives is skipped with `continue`, and the malformed tail is lost at the early `return kinds`. The knowledge needed to predict much of the output is computed and then thrown away.

The second weakness is in the text arguments. "s" and "S" share `Kind::Text`, and the argument, unless it is null, is always an `ExactText` holding `wchar_t`. On x86-64 with 32-bit wide characters, a character below 0x100 is one byte followed by three zero bytes, so a conversion reading 8-bit text stops after that one byte. Multi-byte UTF-8 sequences are practically out of reach, and so is an over-read of a buffer that is sized in bytes.

The formatter's header documents what I need: %s, %ls and %ws take wide text, %S and %hs take UTF-8, a null pointer prints "(null)", and a malformed directive is copied with the rest of the format as it stands. I rely on those statements and not on a guess at how the formatter is built. Where the header gives no type, as for "%lS" or "%hhs", I keep the present buffer, which can be read either way, and predict nothing. Giving such a directive a byte-sized buffer could report a crash that only reflects my assumption.

I considered a second parser just for the expected output, but two parsers of one syntax could drift apart. It is simpler to let the existing one return more. Each `Argument` carries its kind, the literal output that precedes it, and whether it is a plain text; the result also has a `tail`. Keeping one entry per argument means the main loop stays a flat switch, and a '*' is still added before the value it belongs to.

The literal text belongs to the first argument of its directive, so `literal` is cleared after each push. A "%*s" therefore gives its preceding text to the Integer entry and an empty string to the text entry, and nothing is counted twice. `plain` depends on `bare`, which is true only if the parser is still directly after the percent sign when it comes to the length modifier. Even "%.s" is not bare, because the full stop has already been passed.

I don't want to model flags, widths, precisions or number formatting. That would amount to writing a second formatter, with details such as zero padding of texts that I would have to guess. Instead the expected text grows until the first directive that is not plain, and `known` turns false there. Up to that point the prediction still holds as a prefix, so a mixed format such as "id %s: %d" is checked up to the number.

The tail can be checked even when the middle is unknown. Whatever the last directive prints, the literal text after it has to end the output, unless the cap cut it off. I therefore test `ends_with` only when `full.size()` is below `kFull`. An output of exactly `kFull` characters might be complete or cut, and skipping it avoids a false failure.

Take the format "a%%b%s|%k" with the wide text "xy". With the present code the parser yields one `Kind::Text` and stops at "%k", and the content check is skipped because of the percent signs; a formatter that printed "a%%bxy" would pass as long as it did so consistently. With the new code the argument's `before` is "a%b", the tail is "|%k", and the full output has to be "a%bxy|%k".

Now take "%S" with the input bytes C3 A9. At present they become two wide characters, and the conversion sees only the byte C3 before a zero, which is an incomplete sequence. With the byte buffer it sees C3 A9 and the terminator, and the expected output is the single character U+00E9. If the pointer is null instead, the expected output is "(null)", as for wide texts.

Malformed UTF-8 needs care. `TqUt::fromUtf8` documents one U+FFFD per bad byte, but the formatter's header does not promise the same, so I predict the output only when encoding the decoded text gives back the same bytes. Other byte strings still go to the formatter, where the exact buffer and the cap comparison apply; only the prediction ends there. Half of the choices, by `ConsumeBool`, encode widened text so that well-formed multi-byte sequences are common, and the rest pass raw bytes. Embedded null characters are handled by cutting the prediction at the first one, since that is where a C string ends.

`ExactText` becomes a template over the character type, because both buffers need the same exact size and terminator. Its characters sit in a `unique_ptr`, so the addresses handed to the argument area stay valid when the vector grows, for bytes as for wide characters. The UTF-8 functions come from the host's string helper header, which I include directly now that this file calls them itself.

All existing properties stay, including the one for formats without directives, which is useful because it does not depend on the parser. Saved fuzz inputs that contain "%S" or "%hs" can decode differently, since those arguments now consume an extra boolean when they are not null; they remain valid inputs but may exercise something else. Good seeds to pin down by hand would be "%%", a lone "%", "%s" with null, "%S" with a two-byte character, and "%d" followed by a malformed directive.

@@ -1,7 +1,8 @@
 // Fuzz target: the host's wide formatter with an argument area of exactly the
 // size that the format's directives take, read from the formatter's documented
 // syntax; the area ends where unreadable memory begins, so a read past it is a
-// crash. Output cut at any cap must be the start of the full output.
+// crash. Output cut at any cap must be the start of the full output. Literal
+// text and plain text directives must print what that documentation says.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include <tqhost/base/CStdStr.h>
+#include <tqhost/base/StringUtil.h>
 #include <tqhost/base/WideFormat.h>
 #include "../tests/base/ArgumentArea.h"
 #include "FuzzSupport.h"
@@ -24,20 +26,39 @@
 using TqFuzz::require;
 
 // What one argument is, as va_arg reads it: an 8-byte slot (integers, pointers,
-// doubles) or a 16-byte aligned long double.
-enum class Kind { Integer, Double, LongDouble, Text };
-
-// The arguments a format takes, by the syntax its header documents: '%%' takes
+// doubles) or a 16-byte aligned long double. %s, %ls and %ws take a WideText, %S
+// and %hs a Utf8Text; where the header names no type (as for %lS), EitherText.
+enum class Kind { Integer, Double, LongDouble, WideText, Utf8Text, EitherText };
+
+struct Argument {
+  Kind kind;
+  std::wstring before;  // the literal output between the previous argument and this one
+  bool plain;           // a WideText or Utf8Text without flags, width or precision
+};
+
+struct ParsedFormat {
+  std::vector<Argument> arguments;
+  std::wstring tail;  // the literal output after the last directive
+};
+
+// A format taken apart by the syntax its header documents: '%%' prints '%' and takes
 // none; a directive is '%', flags from "-+ #0", a width (digits or '*'), a
 // precision ('.' then digits or '*'), a length and a conversion; a '*' takes an
-// int, before the value; a malformed directive and everything after it take none.
-std::vector<Kind> argumentsOf(std::wstring_view format) {
-  std::vector<Kind> kinds;
+// int, before the value; a malformed directive and everything after it take none
+// and are printed as they stand.
+ParsedFormat parseFormat(std::wstring_view format) {
+  std::vector<Argument> arguments;
+  std::wstring literal;
   std::size_t i = 0;
   auto at = [&](std::size_t k) { return k < format.size() ? format[k] : L'\0'; };
   while (i < format.size()) {
-    if (format[i++] != L'%') continue;
+    const std::size_t start = i++;
+    if (format[start] != L'%') {
+      literal += format[start];
+      continue;
+    }
     if (at(i) == L'%') {
+      literal += L'%';
       ++i;
       continue;
     }
@@ -56,36 +77,46 @@
       ++i;
       number();
     }
-    bool longDouble = false;
+    const bool bare = i == start + 1;  // no flags, width or precision
+    std::wstring_view modifier;
     const std::wstring_view rest = format.substr(std::min(i, format.size()));
     for (std::wstring_view length : {L"hh", L"h", L"ll", L"l", L"w", L"I64", L"I32", L"I", L"z", L"t", L"j", L"L"}) {
       if (!rest.starts_with(length)) continue;
-      longDouble = length == L"L";
+      modifier = length;
       i += length.size();
       break;
     }
     const wchar_t conversion = at(i++);
     if (conversion == L'\0' || std::wstring_view(L"sScCdiuoxXeEfFgGaAp").find(conversion) == std::wstring_view::npos)
-      return kinds;
+      return {arguments, literal.append(format.substr(start))};
     if (std::wstring_view(L"eEfFgGaA").find(conversion) != std::wstring_view::npos)
-      directive.push_back(longDouble ? Kind::LongDouble : Kind::Double);
+      directive.push_back(modifier == L"L" ? Kind::LongDouble : Kind::Double);
+    else if (conversion == L's' && (modifier.empty() || modifier == L"l" || modifier == L"w"))
+      directive.push_back(Kind::WideText);
+    else if ((conversion == L's' && modifier == L"h") || (conversion == L'S' && modifier.empty()))
+      directive.push_back(Kind::Utf8Text);
     else if (conversion == L's' || conversion == L'S')
-      directive.push_back(Kind::Text);
+      directive.push_back(Kind::EitherText);
     else
       directive.push_back(Kind::Integer);
-    kinds.insert(kinds.end(), directive.begin(), directive.end());
-  }
-  return kinds;
+    const bool plain = bare && (directive.back() == Kind::WideText || directive.back() == Kind::Utf8Text);
+    for (Kind kind : directive) {
+      arguments.push_back({kind, literal, plain});
+      literal.clear();
+    }
+  }
+  return {arguments, literal};
 }
 
-// A text of exactly its own size, readable as a wide text and, up to its first
+// A text of exactly its own size. A wide one can also be read, up to its first
 // zero byte, as an 8-bit one.
+template <class Char>
 struct ExactText {
-  explicit ExactText(const std::wstring& text) : characters(new wchar_t[text.size() + 1]) {
+  explicit ExactText(const std::basic_string<Char>& text) : characters(new Char[text.size() + 1]) {
     std::copy(text.begin(), text.end(), characters.get());
-    characters[text.size()] = L'\0';
-  }
-  std::unique_ptr<wchar_t[]> characters;
+    characters[text.size()] = Char();
+  }
+  std::unique_ptr<Char[]> characters;
 };
 
 std::wstring formatted(const wchar_t* format, const ArgumentArea& area, std::size_t maxLength) {
@@ -104,21 +135,45 @@
   std::wstring format = TqFuzz::widen(input.ConsumeRandomLengthString(400));
   format = format.substr(0, format.find(L'\0'));
 
-  std::vector<ExactText> texts;
+  const ParsedFormat parsed = parseFormat(format);
+  std::vector<ExactText<wchar_t>> wideTexts;
+  std::vector<ExactText<char>> utf8Texts;
   ArgumentArea area;
-  for (Kind kind : argumentsOf(format)) {
-    switch (kind) {
+  // The documented output, up to the first directive whose output is not predicted here.
+  std::wstring expected;
+  bool known = true;
+  for (const Argument& argument : parsed.arguments) {
+    if (known) expected += argument.before;
+    known = known && argument.plain;
+    std::wstring shown = L"(null)";
+    switch (argument.kind) {
       case Kind::Integer: area.add(input.ConsumeIntegral<long long>()); break;
       case Kind::Double: area.add(input.ConsumeFloatingPoint<double>()); break;
       case Kind::LongDouble: area.add(static_cast<long double>(input.ConsumeFloatingPoint<double>())); break;
-      case Kind::Text:
+      case Kind::WideText:
+      case Kind::EitherText:
         if (input.ConsumeIntegralInRange(0, 7) == 0) {
           area.add(static_cast<const void*>(nullptr));
         } else {
-          texts.emplace_back(TqFuzz::widen(input.ConsumeRandomLengthString(40)));
-          area.add(static_cast<const void*>(texts.back().characters.get()));
+          shown = TqFuzz::widen(input.ConsumeRandomLengthString(40));
+          wideTexts.emplace_back(shown);
+          area.add(static_cast<const void*>(wideTexts.back().characters.get()));
         }
-    }
+        break;
+      case Kind::Utf8Text:
+        if (input.ConsumeIntegralInRange(0, 7) == 0) {
+          area.add(static_cast<const void*>(nullptr));
+        } else {
+          std::string bytes = input.ConsumeRandomLengthString(40);
+          if (input.ConsumeBool()) bytes = TqUt::toUtf8(TqFuzz::widen(bytes));
+          utf8Texts.emplace_back(bytes);
+          area.add(static_cast<const void*>(utf8Texts.back().characters.get()));
+          bytes = bytes.substr(0, bytes.find('\0'));
+          shown = TqUt::fromUtf8(bytes);
+          known = known && TqUt::toUtf8(shown) == bytes;  // only well-formed UTF-8 is predicted
+        }
+    }
+    if (known) expected += shown.substr(0, shown.find(L'\0'));
   }
 
   // Widths and precisions can ask for any size; the full output here is cut
@@ -130,6 +185,11 @@
   require(cut == full.substr(0, cap), "output cut at the cap is the start of the full output");
   if (format.find(L'%') == std::wstring::npos)
     require(full == format.substr(0, kFull), "a format without directives is its own output");
+  if (known)
+    require(full == (expected + parsed.tail).substr(0, kFull), "literal and plain texts print as documented");
+  require(full.starts_with(expected.substr(0, kFull)), "the output starts with its predicted part");
+  if (full.size() < kFull)
+    require(full.ends_with(parsed.tail), "the text after the last directive ends the output");
 
   // CStdStr's formatting is the formatter with the format's length plus 1023 characters.
   const std::size_t ownCap = format.size() + 1023;
